In the main window's user administration code, the slots that add, change and delete an account each spell out the same preparation of their REST request: handlers for a failed transfer and an ended session, the bounded login in the change text, and a running number. The own-password change repeats part of it, and both list reloads repeat theirs. A new write that misses one of these steps would lose its outcome silently. Please have the shared preparation stated once, so that each slot gives only what is particular to it. Requests, texts and behaviour must stay as they are.

Six requests are prepared by hand here: two list reloads, the add, the change and the deletion of an account, and the change of the own password. Each calls `ObjREST::create` and then fills in the object field by field. Most of those assignments are the same from one slot to the next, so the rule they follow exists only as a pattern that the next author has to notice and copy.

The three account writes are the clearest case. Each sets a fail handler, sets `userWriteExpired` as the expired handler, builds `change` from a translated text with the login passed through `ServiceText::bounded(record->login, 80)`, and takes `++m_nextUserAdd` as `number`. Only the path, the reply handler, its fail handler, the text and the setting of `refusedUnlessOk` differ. The literal 80 stands in all three, so changing how much of a login is shown means finding three lines.

What makes this more than a matter of taste is how a missing step behaves. `ObjREST` starts with null fail and expired handlers, and without them the client leaves the request unanswered instead of telling its owner. An account write that lacks one still compiles and still works while the service answers properly. The omission shows only when a transfer fails or the session has ended, and then the record that waits under `number` is never taken up again.

So I want a function that takes these items as parameters. `writeRequest` takes the window, the path, the text of the change and three methods: for the reply, for the failed transfer and for the ended session. None has a default, so a caller that forgets one does not compile. It returns the `ObjREST` without sending it, which leaves the choice between `post`, `put` and `delt` to the slot, where the body is known as well.

On top of it, `userWriteRequest` adds what only account writes share. It puts the bounded login into the text, fixes `userWriteExpired` as the expired handler and sets `number`. The 80 becomes `LoginShown`, used once. The password change does not fit this second function, because it names no login, uses `passwdExpired` and sets no `number`. It therefore calls `writeRequest` directly, and that is the reason for having two levels.

The reloads get a small function of their own, `listRequest`. Both attach `usersListExpired` and nothing else, so that a list which did not come because the session had ended is asked for again. They have no fail handler today, and I do not want to give them one in passing, so they cannot go through `writeRequest`. With `listRequest`, the request code in each slot becomes a single `m_rest.get` call that names its path and its reply handler.

I keep `refusedUnlessOk` out of the shared functions on purpose. The add, the account change and the password change set it to true, but the deletion does not. In `ObjREST` the flag decides whether a status word other than "ok" counts as a refusal or leaves the outcome open, so setting it for the deletion could alter what the operator is told. The three slots that want it go on setting it themselves, and the comment at `userWriteRequest` says that this is the caller's part.

Private member functions of `MainWindow` would be the obvious alternative, but they would need declarations in the class header for something that only these slots use. Free functions in the unnamed namespace, next to `userPath` and `replyDetail`, do the job without that. They need no private access: the reply methods they are given are public members, and the counter `m_nextUserAdd` is incremented in the slot and passed in as a plain `int`.

The translated texts deserve care. The `tr()` calls stay in the slots with their literals unchanged, because the translation tools collect literals from `tr()` calls and assign them to the class around them. `userWriteRequest` receives the already translated text with its `%1` still open and fills it with `arg`. The result is the same string as before, since the same `arg` call is applied to the same text with the same bounded login.

Take an add with the login `operator1` while `m_nextUserAdd` is 4. Today the slot creates a request for `Rest::PathUsers` and sets `change` to `User "operator1": creation` in the untranslated program and `number` to 5, and the record goes into `m_pendingUserAdds` under 5. With `userWriteRequest`, the slot passes `tr("User \"%1\": creation")`, `record->login` and 5, and gets back a request with the same path, `change` and `number`. The record is still inserted under `request->number`, which is 5.

Now take the deletion of the same account as the next write. Both ways, the request goes to `userPath(userId)`, carries `User "operator1": deletion` and has the number 6, with `delRESTUser` and `delRESTUser_failed` as its handlers. Its `refusedUnlessOk` stays false, which is the default in `ObjREST`. For a login of 100 characters, the bound passed to `ServiceText::bounded` is 80 in both versions, so the text is shortened in the same way.

One small difference is the order of evaluation. The text and the number are now computed as arguments before the `ObjREST` exists, whereas today they are assigned after it has been created. Nothing in `create` reads either of them, and the counter still goes up exactly once per account write, so no request can show the difference. The record is still inserted only after the request has its number, and in the add and the account change it is inserted before the request is sent.

Ownership does not move either. The client takes over a request when it is handed to it, and each slot still does that after the request has been prepared. The comment at `writeRequest` states that nothing has been sent yet, because a caller who dropped the returned pointer would leak it. I see no need for a smart pointer here, as `ObjREST::create` itself returns a raw pointer under the same convention.

The program's tests already call `sltReloadUsers`, `sltReloadUsersSess`, `sltAddAcntUser` and `sltChangePasswd`, and they should pass unchanged, since no signature or result differs. What a test should pin down is the outcome of each write when the transfer fails and when the logout body comes back: the right handler runs, and the change is named with the same text. For the deletion, it is also worth checking that `refusedUnlessOk` stays false, because that is the one asymmetry a later clean-up might flatten by mistake.

@@ -67,6 +67,48 @@
     return array;
 }
 
+// A method of the main window that takes a request back from the client.
+using RequestMethod = void (MainWindow::*)(ObjREST *);
+
+// How much of a login the name of a change shows.
+constexpr int LoginShown = 80;
+
+// A request for one of the two lists of the users window: a list that does
+// not come because the session had ended is asked for again.
+ObjREST *listRequest(MainWindow *window, const QString &path, RequestMethod answered)
+{
+    ObjREST *request = ObjREST::create(window, path, answered);
+    request->setExpiredHandler(&MainWindow::usersListExpired);
+    return request;
+}
+
+// A write whose outcome the operator must know, whichever way it ends:
+// `answered` takes the reply, `failed` a failed transfer and `expired` the
+// answer that the session had ended. `change` names the write in the
+// operator's words. Nothing is sent yet: the caller hands the request to
+// the client.
+ObjREST *writeRequest(MainWindow *window, const QString &path, const QString &change,
+                      RequestMethod answered, RequestMethod failed, RequestMethod expired)
+{
+    ObjREST *request = ObjREST::create(window, path, answered);
+    request->setFailHandler(failed);
+    request->setExpiredHandler(expired);
+    request->change = change;
+    return request;
+}
+
+// The add, edit or delete of an account. `change` has %1 where the login
+// goes; what waits for the answer is kept under `number`. Whether every
+// status word but "ok" is a refusal (refusedUnlessOk) is the caller's to say.
+ObjREST *userWriteRequest(MainWindow *window, const QString &path, const QString &change,
+                          const QString &login, int number, RequestMethod answered, RequestMethod failed)
+{
+    ObjREST *request = writeRequest(window, path, change.arg(ServiceText::bounded(login, LoginShown)),
+                                    answered, failed, &MainWindow::userWriteExpired);
+    request->number = number;
+    return request;
+}
+
 } // namespace
 
 UsersDialog *MainWindow::usersDialog() const
@@ -140,9 +182,7 @@
 
 void MainWindow::sltReloadUsers()
 {
-    ObjREST *request = ObjREST::create(this, Rest::PathUsers, &MainWindow::getRESTUsers);
-    request->setExpiredHandler(&MainWindow::usersListExpired);
-    m_rest.get(request);
+    m_rest.get(listRequest(this, Rest::PathUsers, &MainWindow::getRESTUsers));
 }
 
 void MainWindow::usersListExpired(ObjREST *request)
@@ -216,12 +256,10 @@
     std::shared_ptr<accntUser> record(p_user);
     if (record->isNew) {
         // The record waits for the reply that gives it its id.
-        ObjREST *request = ObjREST::create(this, Rest::PathUsers, &MainWindow::postRESTUsers);
-        request->setFailHandler(&MainWindow::postRESTUsers_failed);
-        request->setExpiredHandler(&MainWindow::userWriteExpired);
-        request->change = tr("User \"%1\": creation").arg(ServiceText::bounded(record->login, 80));
+        ObjREST *request = userWriteRequest(this, Rest::PathUsers, tr("User \"%1\": creation"),
+                                            record->login, ++m_nextUserAdd,
+                                            &MainWindow::postRESTUsers, &MainWindow::postRESTUsers_failed);
         request->refusedUnlessOk = true;
-        request->number = ++m_nextUserAdd;
         m_pendingUserAdds.insert(request->number, record);
         m_rest.post(request, prepJSONUser(record.get()));
         return;
@@ -231,12 +269,10 @@
     if (!listed)
         return;
     record->userId = listed->userId;
-    ObjREST *request = ObjREST::create(this, userPath(record->userId), &MainWindow::putRESTUsers);
-    request->setFailHandler(&MainWindow::putRESTUsers_failed);
-    request->setExpiredHandler(&MainWindow::userWriteExpired);
-    request->change = tr("User \"%1\": change").arg(ServiceText::bounded(record->login, 80));
+    ObjREST *request = userWriteRequest(this, userPath(record->userId), tr("User \"%1\": change"),
+                                        record->login, ++m_nextUserAdd,
+                                        &MainWindow::putRESTUsers, &MainWindow::putRESTUsers_failed);
     request->refusedUnlessOk = true;
-    request->number = ++m_nextUserAdd;
     // What the operator typed stays until the service has stored it.
     m_pendingUserEdits.insert(request->number, *record);
     m_rest.put(request, prepJSONUser(record.get()));
@@ -331,11 +367,9 @@
         record->row = -1;
         const auto found = std::find_if(m_userList.begin(), m_userList.end(),
                                         [record](const std::shared_ptr<accntUser> &r) { return r.get() == record; });
-        ObjREST *request = ObjREST::create(this, userPath(userId), &MainWindow::delRESTUser);
-        request->setFailHandler(&MainWindow::delRESTUser_failed);
-        request->setExpiredHandler(&MainWindow::userWriteExpired);
-        request->change = tr("User \"%1\": deletion").arg(ServiceText::bounded(record->login, 80));
-        request->number = ++m_nextUserAdd;
+        ObjREST *request = userWriteRequest(this, userPath(userId), tr("User \"%1\": deletion"),
+                                            record->login, ++m_nextUserAdd,
+                                            &MainWindow::delRESTUser, &MainWindow::delRESTUser_failed);
         // The account waits with its request: a delete the service does
         // not confirm puts it back.
         m_pendingUserDeletes.insert(request->number,
@@ -409,9 +443,7 @@
 {
     if (!m_usersDialog)
         return;
-    ObjREST *request = ObjREST::create(this, Rest::PathActUsers, &MainWindow::getRESTUsersSess);
-    request->setExpiredHandler(&MainWindow::usersListExpired);
-    m_rest.get(request);
+    m_rest.get(listRequest(this, Rest::PathActUsers, &MainWindow::getRESTUsersSess));
 }
 
 void MainWindow::getRESTUsersSess(ObjREST *request)
@@ -447,10 +479,9 @@
     const std::unique_ptr<passwdUser> change(p);
     if (!change)
         return;
-    ObjREST *request = ObjREST::create(this, userPath(m_userId), &MainWindow::putRESTPasswd);
-    request->setFailHandler(&MainWindow::putRESTPasswd_failed);
-    request->setExpiredHandler(&MainWindow::passwdExpired);
-    request->change = tr("Your password: change");
+    ObjREST *request = writeRequest(this, userPath(m_userId), tr("Your password: change"),
+                                    &MainWindow::putRESTPasswd, &MainWindow::putRESTPasswd_failed,
+                                    &MainWindow::passwdExpired);
     request->refusedUnlessOk = true;
     request->doneAfterEnd = tr("Your password was changed.");
     m_rest.put(request, prepJSONPasswd(change.get()));
